The edit history tests discard an import only when it is the first change after a load. An import discarded on top of earlier edits is not covered, although a user can easily reach that case. The tests should check that the earlier edits stay undoable, that undo and redo skip the discarded import, and that a save leaves no change to discard. They should also check which labels undo and redo offer right after a load, partway back, fully undone and after a discard, because a wrong label there misleads the user.

The present check of a discarded import starts from the text "0", records a load with `saved`, makes one change labelled "Import", and then takes it back with `drop_last`. The expectations after that are right: the text is "0" again, nothing can be redone and the history is not modified. But the import sits directly on the loaded document, so the state before the import and the saved state are the same one. The test cannot tell a drop that goes back one step from a drop that goes back to the document.

The real use is wider than that. The header describes `drop_last` as forgetting the last change without a redo, for an import the user chose not to keep. Such an import can follow a cell edit or a paste just as well as a load. The user then expects to lose the import alone, and to find the earlier edit still in place and still undoable.

Take a load of "saved", a change to "a" labelled "Cell", and then an import to "imported". With the present lines, suppose `drop_last` wrongly cleared every step and returned the oldest state. The existing sequence of "0" and "imported" would still give "0", no redo and an unmodified history, so the fault would pass. In the new test, the same fault returns "saved" where "a" is expected, and it leaves no undo where "Cell" is expected. A correct drop gives "a", offers "Cell" for undo, and still reports the history as modified, because "a" is not the loaded document.

The labels have a similar gap. The walk through "a" and "b" reads `undo_label` once, when "Paste" is on top, and `redo_label` once after the first undo. After the second undo, it compares the text and the modified state but not the label that redo would show. At that point two steps wait for redo, and the next one is "Cell". If `redo_label` took the wrong end of its steps, it would answer "Paste" both times: that is correct after the first undo and wrong after the second, and the present lines check only the first. Expecting "/Cell" there settles it.

To state both labels in one expectation, I give `Edited` a small `offered` function that joins the undo label and the redo label with a slash. "Cell/Paste" then means that undo takes back "Cell" and redo does "Paste" again, and a lone "/" means that neither has anything. This works because the header returns an empty string when there is no step, and the changes whose labels these tests compare all have a non-empty label. A checking function with its own `EXPECT_EQ` lines would also be possible, but its failures would point into the function instead of at the step that went wrong. A returned string keeps the failure at the call.

`Edited` already wraps `redo` as a function that returns a bool and updates `text`, so I add `drop_last` in the same shape. There is one difference: `redo` asks `can_redo` first, whereas `drop_last` has to look at the returned `std::any`, because an empty value is how the header reports that there is no change. Testing `has_value` before the `any_cast` turns that case into false and leaves the text alone. The existing import check can then use the wrapper, and its later expectations on text, redo and modified state stay as they are.

The new test goes on after the drop, because a drop could return the right text and still leave the history in a bad state. It makes a "Paste" change to "b", undoes it to reach "a", and undoes once more to reach "saved", where the history must be unmodified again. Two redos then have to arrive at "b" by way of "a". If the import were still among the steps, it would show up as an extra stop on the way, and the text after the second undo or the second redo would be wrong.

The last edge case is a save. The header says that `saved` forgets every step, so a discard straight after it has nothing to work on. The test saves at "b", expects the drop to report false, and checks that the text is still "b". This matters because a drop that reached past the save would put the editor back to a state older than the document.

I leave one combination out on purpose: dropping a change while undone steps are still waiting for redo. The header does not say whether those steps survive, and a test should not settle that by accident. Everything I do expect follows from the header's comments or from checks that exist already, so the tests should pass without any change to `EditHistory` itself.

@@ -26,12 +26,22 @@
         text = std::any_cast<std::string>(history.redo(text));
         return true;
     }
+    bool drop_last() {
+        const std::any before = history.drop_last();
+        if (!before.has_value()) return false;
+        text = std::any_cast<std::string>(before);
+        return true;
+    }
+    // The labels of the next undo and redo as "undo/redo"; a side with no
+    // step is empty.
+    std::string offered() const { return history.undo_label() + "/" + history.redo_label(); }
 };
 
 TEST(EditHistory, UndoAndRedoWalkTheChangesAndKnowTheSavedState) {
     Edited e{"saved", {}};
     e.history.saved(e.text);
     EXPECT_FALSE(e.history.modified());
+    EXPECT_EQ(e.offered(), "/");
     e.change("Cell", "a");
     e.change("Paste", "b");
     EXPECT_TRUE(e.history.modified());
@@ -39,9 +49,12 @@
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.text, "a");
     EXPECT_EQ(e.history.redo_label(), "Paste");
+    EXPECT_EQ(e.offered(), "Cell/Paste");
+    EXPECT_TRUE(e.history.modified());  // the first change still stands
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.text, "saved");
     EXPECT_FALSE(e.history.modified());  // undone back to the document
+    EXPECT_EQ(e.offered(), "/Cell");
     EXPECT_FALSE(e.undo());
     ASSERT_TRUE(e.redo());
     ASSERT_TRUE(e.redo());
@@ -66,7 +79,8 @@
     Edited e{"0", {}};
     e.history.saved(e.text);
     e.change("Import", "imported");
-    e.text = std::any_cast<std::string>(e.history.drop_last());
+    ASSERT_TRUE(e.drop_last());
+    EXPECT_EQ(e.offered(), "/");
     EXPECT_EQ(e.text, "0");
     EXPECT_FALSE(e.history.can_redo());
     EXPECT_FALSE(e.history.modified());
@@ -80,5 +94,35 @@
     EXPECT_TRUE(e.history.modified());  // and so the document differs
 }
 
+TEST(EditHistory, ADroppedChangeLeavesTheOnesBeforeItToUndo) {
+    Edited e{"saved", {}};
+    e.history.saved(e.text);
+    e.change("Cell", "a");
+    e.change("Import", "imported");
+    ASSERT_TRUE(e.drop_last());
+    EXPECT_EQ(e.text, "a");
+    EXPECT_EQ(e.offered(), "Cell/");
+    EXPECT_TRUE(e.history.modified());  // the cell still differs
+
+    // Undo and redo pass from the change before the import to the one after.
+    e.change("Paste", "b");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.text, "a");
+    EXPECT_EQ(e.offered(), "Cell/Paste");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.text, "saved");
+    EXPECT_FALSE(e.history.modified());
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.text, "a");
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.text, "b");
+    EXPECT_EQ(e.offered(), "Paste/");
+
+    // A save leaves no change to drop.
+    e.history.saved(e.text);
+    EXPECT_FALSE(e.drop_last());
+    EXPECT_EQ(e.text, "b");
+}
+
 }  // namespace
 }  // namespace fenwarp
